A pool's hash table is sized once, from the line count of its file, and keeps that number of buckets however many items are inserted later. A pool that starts from an empty or short file and then receives thousands of keys ends up with long buckets, and searches and deletes walk them entry by entry. The table should gain buckets as insertions crowd it, following the existing sizing rule. Items must stay at the same address, and an insertion must still succeed when there is no memory to enlarge. Collection order may change after an enlargement.

The number of buckets is decided in exactly one place today. alloc_hash_vector counts the lines of the file, halves a positive count, asks getprime for a bucket count and stores the result in descr->prime. insert_item then appends to descr->htable[index] and returns, without considering how full that bucket has become. So the estimate made when the table is allocated is also the final size, even if the pool later holds far more items than the file had lines.

The estimate is weakest for a pool that begins almost empty. An unreadable file passes -1 on and gets the smallest table, and a file with no lines presumably gets the same one. If a program then writes thousands of keys into that pool, the buckets only get longer. Since searches and deletes walk one bucket, their cost grows in proportion to the number of items, which is what the hash table is meant to prevent.

insert_item is the right place to react, because it is where a bucket gets longer. The descriptor has no item counter, and I don't want to add one, because its layout belongs to a header that other units share. The length of the bucket just appended to is available from DBL_List_get_num, so that serves as the signal. A bucket of 32 entries is long enough that ordinary variation in a well-sized table should rarely reach it.

The signal alone should not decide the new size. One bucket may be long because its keys happen to share a hash, and more buckets may not separate them. So once a bucket is crowded, I count the items in the whole table and pass that number to getprime, which already turns an estimate of keys into a bucket count. The table is rebuilt only when the answer is larger than the present prime. This keeps a single sizing rule for both the first allocation and later growth.

Take a table of 211 buckets in which some bucket receives its 32nd entry when the pool holds 4000 items. Today the insertion returns, the table stays at 211 buckets, and the average bucket holds about 19 items. With the change, getprime(4000) gives 1019, the items are distributed over 1019 buckets, and the average falls to about 4. Further insertions then use the new prime.

Now take the same 211 buckets with a 32nd entry in one bucket but only 300 items in total. Here getprime(300) gives 211, which is not larger, so nothing is rebuilt and insert_item returns the same bucket as it does now. The count has cost one pass over the table. To keep that from happening on each further insertion into the same long bucket, the check runs only when the length is a multiple of 32, so the next one for that bucket comes at 64.

For the rebuild itself, I considered moving the existing entries one at a time from the old lists to the new ones. The trouble is failure halfway: if DBL_List_create fails after some items have moved, the items are split between two tables and moving them back needs more code that can fail. Building a complete second vector first and swapping it in at the end avoids this. Until the swap, the old table is intact, and abandoning the attempt means only dropping the new lists.

The price is that the rebuild temporarily needs a second list handle for every item. Handles come from a process-wide pool of limited size, so a very large pool may find too few free. In that case the growth is given up and the insertion still counts as successful, because the item is already in its bucket by then. The program is then no worse off than today, and another attempt follows when a bucket next reaches a multiple of 32.

A failed growth must not leave a trace in pperrno either. pp_alloc_array sets it to PPERR_NOMEM when it cannot get the block, and the list routines may do something similar. A caller whose insertion succeeded should not find a new error number there, so I save pperrno before the attempt and restore it when the attempt fails.

The items themselves do not move. Only the lists and the vector are replaced, while each data pointer is carried over unchanged, so a pointer to an item obtained earlier stays valid. insert_item does not check for duplicates, so the order within a bucket matters too. The rebuild walks the old buckets from front to back and appends, which keeps two items with the same key in their old relative order. An item without a key cannot be hashed, so it keeps its bucket number, which is always valid in a larger vector.

insert_item returns the list that received the item, and after a rebuild that list no longer exists. The function therefore has to return the bucket in the new vector, found by hashing the key with the new prime. The local b is a reference into the old vector, so it must not be read once the growth has succeeded. The caller's side of the contract also becomes stricter in one respect: the index must be computed with the current descr->prime for each insertion. Callers probably do that already, but any loop that computes prime once before inserting has to be checked.

The visible effect is on order. collect_items returns entries in bucket order, and that order depends on prime, so an enlarged table lists its items differently from before. Its comment already says that bucket order tells nothing about key order, and I extend it to say that an insertion may change it. Code that walks htable directly while inserting would also be affected, and it still has to be checked that no unit does this.

Two small pieces are worth sharing. Allocating a vector and setting its entries to null is needed both by alloc_hash_vector and by the rebuild, and so is destroying the bucket lists together with their vector, which free_hash_table does today inside its loop and right after it. I split both into static helpers. free_hash_table then destroys the items first and releases the lists and the vector afterwards. The second helper leaves the items alone, which is essential for the rebuild because both vectors refer to the same items.

A test should fill a small table until it grows, then check that descr->prime has risen, that every key still finds the same item pointer, and that the list returned by the growing insertion contains the new item. A second case should crowd one bucket with few items in total and expect prime to stay the same. Comparing DBL_free_handles before and after a filled table is freed would show that the rebuild leaks no handles. Exhausting the handles before a growth would confirm that the insertion still succeeds and that pperrno keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool's items in a hash table of linked-list buckets and makes, copies and frees the
  * typed values, comments and key lists that go with them. A table is sized from its file's line
- * count, items are placed by the hash of their key, and searches and deletes walk that one bucket.
+ * count and rebuilt with more buckets when insertions crowd it. Items are placed by the hash of
+ * their key, and searches and deletes walk that one bucket.
  * Copying and freeing values both rest on one description of which arrays a type code owns, so the
  * two stay in step. The table owns its items: deleting a key or freeing the table destroys them,
  * while lists collected from it only borrow them.
@@ -18,6 +19,13 @@
 
 pool_table_t pool_table;
 bool_t initialized = pp_false;
+
+// When a bucket reaches this length or a multiple of it, insert_item checks whether the table has
+// become too small for its items. Checking at multiples only keeps a bucket of colliding keys from
+// causing a full count on every insertion.
+static constexpr int CROWDED_BUCKET = 32;
+
+static bool grow_hash_table(pool_descr_t* descr);
 
 // ---------------------------------------------------------------------------
 // Hash table
@@ -60,7 +68,9 @@
   return nullptr;
 }
 
-// The index must be hash(item->key, descr->prime), or lookup will search another bucket.
+// The index must be hash(item->key, descr->prime), or lookup will search another bucket. Compute it
+// anew for each call, since an insertion may enlarge the table and so change prime. The list
+// returned is the one that holds the item afterwards.
 // Duplicates are not checked for here. On success the table owns the item; on a none return it is
 // still the caller's to destroy.
 dbl_list_t* insert_item(pool_descr_t* descr, int index, pool_item_t* item) {
@@ -83,6 +93,10 @@
     return nullptr;
   }
   h->data = item;
+  // The item is already in place, so failing to grow does not fail the insertion. After a growth b
+  // refers into the released vector and must not be read.
+  if (DBL_List_get_num(b) % CROWDED_BUCKET == 0 && grow_hash_table(descr))
+    return descr->htable[item->key ? hash(item->key, descr->prime) : index];
   return b;
 }
 
@@ -184,9 +198,9 @@
   item->comment.line_comment = nullptr;
 }
 
-// Entries come in bucket order, which says nothing about key order. The list borrows the items, so
-// it must be dropped without freeing them and not used after the table is freed. After -1 it may
-// be partly filled.
+// Entries come in bucket order, which says nothing about key order and changes when an insertion
+// enlarges the table. The list borrows the items, so it must be dropped without freeing them and
+// not used after the table is freed. After -1 it may be partly filled.
 int collect_items(pool_descr_t* descr, dbl_list_t* list) {
   if (!descr || !list) return -1;
   if (!descr->htable) return 0;
@@ -225,6 +239,23 @@
   return primes[5];
 }
 
+// A vector of prime empty buckets, or none when memory runs out.
+static dbl_list_t** new_bucket_vector(int prime) {
+  dbl_list_t** t = static_cast<dbl_list_t**>(pp_alloc_array(prime, sizeof(dbl_list_t*)));
+  if (!t) return nullptr;
+  // The block comes from malloc uninitialised, and the rest of the code takes a null entry to mean
+  // an empty bucket.
+  for (int i = 0; i < prime; ++i) t[i] = nullptr;
+  return t;
+}
+
+// Releases the bucket lists and the vector but not the items they refer to.
+static void free_bucket_vector(dbl_list_t** t, int prime) {
+  for (int i = 0; i < prime; ++i)
+    if (t[i]) DBL_List_destroy(t[i]);
+  pp_free(t);
+}
+
 // Takes half the line count as the estimate of keys: 1200 lines give 600 and so 503 buckets. An
 // unreadable file passes -1 on and gets the smallest table. The old htable pointer is overwritten,
 // so a table already there must be freed first.
@@ -232,11 +263,8 @@
   int n = getsize(path);
   if (n > 0) n /= 2;
   int prime = getprime(n);
-  dbl_list_t** t = static_cast<dbl_list_t**>(pp_alloc_array(prime, sizeof(dbl_list_t*)));
+  dbl_list_t** t = new_bucket_vector(prime);
   if (!t) return -1;
-  // The block comes from malloc uninitialised, and the rest of the code takes a null entry to mean
-  // an empty bucket.
-  for (int i = 0; i < prime; ++i) t[i] = nullptr;
   descr->htable = t;
   descr->prime = prime;
   return 0;
@@ -250,11 +278,54 @@
     dbl_list_t* b = descr->htable[i];
     if (!b) continue;
     for (dbl_list_hnd_t* h = b->first; h; h = h->next) destroy_pool_item(static_cast<pool_item_t*>(h->data));
-    DBL_List_destroy(b);
-  }
-  pp_free(descr->htable);
+  }
+  free_bucket_vector(descr->htable, descr->prime);
   descr->htable = nullptr;
   descr->prime = 0;
+}
+
+static int count_items(const pool_descr_t* descr) {
+  int n = 0;
+  for (int i = 0; i < descr->prime; ++i)
+    if (descr->htable[i]) n += DBL_List_get_num(descr->htable[i]);
+  return n;
+}
+
+// Enters every item of descr into the larger vector t as well. Appending in the old order keeps
+// items with equal keys in sequence. An item without a key stays at its bucket number. After false
+// t is partly filled.
+static bool fill_bucket_vector(dbl_list_t** t, int prime, const pool_descr_t* descr) {
+  for (int i = 0; i < descr->prime; ++i) {
+    if (!descr->htable[i]) continue;
+    for (dbl_list_hnd_t* h = descr->htable[i]->first; h; h = h->next) {
+      const pool_item_t* it = static_cast<const pool_item_t*>(h->data);
+      int to = it && it->key ? hash(it->key, prime) : i;
+      if (!t[to]) t[to] = DBL_List_create();
+      dbl_list_hnd_t* n = t[to] ? DBL_Insert(t[to], -1) : nullptr;
+      if (!n) return false;
+      n->data = h->data;
+    }
+  }
+  return true;
+}
+
+// Rebuilds the table when getprime asks for more buckets than it has: 4000 items in 211 buckets
+// move to 1019, while 300 items stay in 211. The items keep their addresses. The new vector is
+// completed before the old one is released, so on false the table is as it was, and pperrno too.
+static bool grow_hash_table(pool_descr_t* descr) {
+  int prime = getprime(count_items(descr));
+  if (prime <= descr->prime) return false;
+  int saved = pperrno;
+  dbl_list_t** t = new_bucket_vector(prime);
+  if (!t || !fill_bucket_vector(t, prime, descr)) {
+    if (t) free_bucket_vector(t, prime);
+    pperrno = saved;
+    return false;
+  }
+  free_bucket_vector(descr->htable, descr->prime);
+  descr->htable = t;
+  descr->prime = prime;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
